When a picture is saved as a GIF with a chosen transparent colour, pixels that are already fully transparent in the source are not tied to that colour. They go into the palette step with whatever colour value is stored beneath their zero alpha, so a cut-out background can lose its transparency and use up palette entries.

When the caller passes a transparent colour, fully transparent source pixels should come out as transparent in the GIF, just like pixels of the chosen colour. Partially transparent pixels keep their present treatment, and so does a save with -1, meaning no transparent colour.

The first stage of SaveByOwnGifConversion reads each source pixel with GdipBitmapGetPixel into PixelValues and hands that vector to CollectColors together with KeyArgb. KeyArgb comes from OleColorToArgb(OptionValue, 255), so it is the chosen colour at full alpha. A source pixel therefore equals the key only if it is opaque and has exactly that colour. Nothing in this stage looks at a pixel whose alpha is zero, although that pixel is the clearest case of something the user expects to be transparent.

The need follows from the target format. A GIF marks one palette entry as transparent, and the function is documented to make the OLE colour in OptionValue the transparent one. A zero-alpha pixel carries a different 32-bit value from the key, so it probably gets an entry of its own, and what the encoder makes of that entry is left to chance. In addition, zero-alpha pixels can hold different colours beneath their alpha, so an invisible background may take several of the 256 entries. I still have to check how CollectColors treats alpha, but giving it the key value is right in either case, because the key is the value it is told about.

Take an OptionValue of 0x00FF00FF, which is magenta and gives a KeyArgb of 0xFFFF00FF. Suppose the source has four pixels: 0x00000000, 0x00FFFFFF, 0xFFFF00FF and 0xFF000000. At present CollectColors receives these four different values, and only the third one equals the key. With the new step it receives 0xFFFF00FF three times and then 0xFF000000, so there are two different values and the three pixels meant to be transparent are the same. If OptionValue is -1, the four values reach CollectColors exactly as they were read.

I do this as one pass over PixelValues between the reading loop and CollectColors. Changing the vector itself matters, because the indexes must be looked up with the same values that the palette was built from. If I only adjusted what goes into the colour table, a later lookup of 0x00000000 could find no entry. Putting the rule into CollectColors would be the other candidate, but that function takes the key without OptionValue, so it cannot tell from its arguments whether a transparent colour was asked for at all. The pass also leaves the sequence of GDI+ calls as it is, since it works only on our own buffer.

The pass must do nothing for -1. In that case there is no transparent colour to move the pixels to, and writing KeyArgb would paint them in an opaque colour that nobody chose. I compare with -1 exactly instead of testing for a negative number, because OLE system colours have the high bit set and are negative as a std::int32_t, yet they are legitimate choices. Partially transparent pixels stay untouched: a GIF cannot express them, but deciding where they become transparent needs a threshold, and that would alter visible colours in a conversion that promises exact ones.

One side effect concerns failed reads. PixelValues starts out zeroed, so a pixel that GdipBitmapGetPixel does not fill keeps the value 0 and now becomes the key colour when one is given. I find that acceptable, because 0 already means fully transparent, and the function still answers only with the status of the save. An empty picture gives an empty vector, over which the pass simply has nothing to do.

A test should save a small bitmap that mixes zero-alpha pixels of different stored colours, one opaque pixel of the key colour and one opaque pixel of another colour. Read back, the first two kinds should be transparent and the last should keep its colour. A second case should use a system colour as OptionValue, to pin down that a negative value other than -1 still counts as a choice. A third should pass -1 and confirm that the result matches what the conversion gives today. A pixel with alpha 1 is worth including as well, since it sits just outside the rule and must not take the key.

@@ -5,17 +5,43 @@
 #include "gdiplus/own_gif_palette.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace mdlGdiplus {
 
 using namespace gdiplus;
 
+namespace {
+
+// Gives the fully transparent pixels the key colour, whatever colour is stored beneath
+// their zero alpha: a GIF has one transparent palette entry, and it belongs to the key.
+// Without a transparent colour there is no such entry, and the pixels stay as they are.
+void MoveTransparentPixelsToKey(std::span<std::uint32_t> PixelValues, std::int32_t OptionValue,
+                                std::uint32_t KeyArgb) {
+    // Exactly -1: the OLE system colours are negative too, and they are valid choices.
+    constexpr std::int32_t NoKey = -1;
+    if (OptionValue == NoKey)
+        return;
+
+    // Partly transparent pixels have some of these bits set and are left alone.
+    constexpr std::uint32_t AlphaBits = 0xFF000000u;
+    std::replace_if(
+        PixelValues.begin(), PixelValues.end(),
+        [](std::uint32_t PixelValue) { return (PixelValue & AlphaBits) == 0; }, KeyArgb);
+}
+
+} // namespace
+
 // Only the status of the save is looked at, as everywhere in a request: a failed step
 // leaves its output empty and the save reports the failure.
+// With a transparent colour, the pixels that are fully transparent in the source are
+// transparent in the GIF as well, together with the pixels of that colour.
 Status SaveByOwnGifConversion(GpBitmap* source, const std::u16string& path, const CLSID& encoder,
                               std::int32_t OptionValue) {
-    // Stage 1: every pixel, top row first, and the colours collected from them.
+    // Stage 1: every pixel, top row first, the fully transparent ones moved to the key
+    // colour if there is one, and the colours collected from them.
     const std::uint32_t KeyArgb = OleColorToArgb(OptionValue, 255);
     UINT w = 0;
     UINT h = 0;
@@ -26,6 +52,8 @@
     for (UINT y = 0; y < h; ++y)
         for (UINT x = 0; x < w; ++x)
             GdipBitmapGetPixel(source, static_cast<INT>(x), static_cast<INT>(y), &PixelValues[k++]);
+    // Changed in place, because the palette and the indexes must come from the same values.
+    MoveTransparentPixelsToKey(PixelValues, OptionValue, KeyArgb);
     const CollectedColorTable collected = CollectColors(PixelValues, KeyArgb);
 
     // Stage 2: the indexed bitmap and its palette.
